Terminal::listen() and Terminal::listenForever() each carry their own copy of the steps that run a wait: publish the event loop, run it, turn its exit code into a WaitEnd and take the loop back. The handlers for a lost port and for Ctrl-C likewise repeat how a running wait is ended. Only one of the two copies explains why the pointer to the loop must be reset, so a later change can easily miss the other. State how a wait runs and how it ends once each, with no change in behaviour for callers.

A wait in this class is a local QEventLoop whose address sits in m_loop while exec() runs. The handlers for a lost port and for Ctrl-C find the loop through that pointer and call exit() on it with a WaitEnd cast to int. The wait casts the value back and returns it. That is a small protocol with four steps: publish the loop, run it, decode the result, clear the pointer.

Today the protocol is written out twice. listen() declares the loop, sets m_loop, starts a precise single-shot timer, runs exec(), clears m_loop and returns. listenForever() does the same without the timer. The difference between them is one statement, but a reader has to compare both bodies to be sure of it. The ending side is repeated as well: onLost() and onInterrupted() both test m_loop and then call exit(int(...)), and the timer's lambda has a third copy of that cast.

The step that matters most is clearing m_loop. The loop is a local variable, so a pointer left behind would dangle, and the next Ctrl-C would call exit() on a destroyed object. The comment that says so stands only in listen(). In listenForever() the same assignment has no explanation, and someone tidying that function could take it for a formality. Nothing is broken now, but the rule should be stated where every wait passes through it.

I therefore want two file-local functions. endWait() takes a loop pointer and a WaitEnd, and calls exit() if the pointer is not null. runWait() owns the QEventLoop, publishes it, starts the timer if there is a time limit, runs the loop, clears the pointer and returns the decoded end. The comments about the precise timer and about the loop's lifetime move into runWait(), next to the statements they explain.

Private member functions would be the obvious alternative, and they would reach m_loop directly. They would also need declarations in the class, which means changing the header for something no caller should know about. The unnamed namespace that already holds lossAdvice() is a good home instead. The price is that runWait() has to receive m_loop by reference, as a QEventLoop*&, because it must both set and clear it. I name that parameter running and say in the comment that it is the terminal's m_loop.

The time limit is a std::optional<int>. A sentinel such as -1 for "no limit" would work, but the meaning would then depend on a convention that the call does not show. With the optional, listenForever() passes std::nullopt and says what it means. It also keeps zero apart from "none": if (ms) asks whether a value is present, not whether it is nonzero, so listen(0) still starts a timer and returns after a short pass instead of waiting forever.

I leave the checks at the top of the two functions where they are. Both return Lost when m_lostMessage is set, which looks like one more thing to share, but listenForever() goes on to return Interrupted when m_interrupted is set. Passing that state into a free function would give runWait() more parameters than it saves lines. The split is also clean this way: the members decide whether a wait may start, and runWait() runs it.

Take listen(2500) with a port that is lost after 400 ms, in a command that ends on a loss. Under the present lines m_loop points at the local loop, a 2500 ms timer starts, and onLost() stores the message and calls exit(1), since Lost is the second enumerator. exec() returns 1, m_loop becomes null and listen() returns WaitEnd::Lost. Under the new lines runWait(m_loop, 2500) publishes its loop through the same member, endWait(m_loop, WaitEnd::Lost) calls exit(1), and the same value comes back with m_loop null again. With no loss, the timer passes TimeUp, which is 0, in both versions.

The second case is a Ctrl-C that arrives between waits. Today onInterrupted() drains the pipe, sets m_interrupted, finds m_loop null and does nothing more. In the new form it calls endWait() with that null pointer, and the test inside endWait() gives the same result. I keep the recording before the call in both handlers, so whoever resumes after a wait already sees the state that explains its end.

The timer's lambda can go through endWait() too. Its loop is never null, so the test there is redundant, but the conversion from WaitEnd to an exit code is then written once, opposite the one place that converts it back. The loop stays the timer's context object, so if the wait ends early and the loop is destroyed, the pending shot is dropped with it, exactly as now.

The overview comment near the top of the file says that the handlers end the event loop through m_loop. That would still be roughly right, but it would send a reader to the wrong level, so I reword it to name endWait() and runWait(). Nothing changes for callers: the set and sweep commands pass their wait and dwell times to listen(), monitor and serve call listenForever(), and the signatures and returned values stay as they are.

A test should pin down the ends and not the helpers. listen() with a short time and no events should return TimeUp, and so should listen(0), which guards the difference between zero and no limit. A loss during either wait should return Lost in a terminal that ends on a loss, and an interrupt during either should return Interrupted. The last useful case is an interrupt delivered after a wait has returned, while events are processed outside any wait: it should set interrupted() and touch no loop. Whether the present tests already cover all of these still has to be checked.

@@ -18,10 +18,10 @@
 
 // Joins the session's signals, the interrupt pipe and the caller's waits. Arriving bytes go
 // through take(), are cut into lines and reach reply(), which prints or gathers them. The handlers
-// for a lost port and for Ctrl-C record what happened and, if a wait is running, end its event
-// loop through m_loop. They depend on Qt events being processed, so a caller has to keep coming
-// back to listen() or listenForever(). open() comes before any traffic and finish() after it, to
-// bring out a last line without an end.
+// for a lost port and for Ctrl-C record what happened and end a running wait through endWait().
+// They depend on Qt events being processed, so a caller has to keep coming back to listen() or
+// listenForever(), both of which wait in runWait(). open() comes before any traffic and finish()
+// after it, to bring out a last line without an end.
 std::string stamp() {
     return QDateTime::currentDateTime()
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
@@ -43,6 +43,31 @@
 }
 
 namespace {
+
+// Ends the wait whose event loop this is; does nothing with null, as between two waits.
+void endWait(QEventLoop* loop, Terminal::WaitEnd end) {
+    if (loop) {
+        loop->exit(int(end));
+    }
+}
+
+// Runs one wait and says how it ended: TimeUp after ms milliseconds, when a time is given, or
+// before that whatever a handler passes to endWait(). `running` is the terminal's m_loop, where
+// the handlers find the event loop of the wait.
+Terminal::WaitEnd runWait(QEventLoop*& running, std::optional<int> ms) {
+    QEventLoop loop;
+    running = &loop;
+    if (ms) {
+        // Precise: a coarse timer, which Qt picks from 2 s on, may end a dwell 5 % early.
+        QTimer::singleShot(*ms, Qt::PreciseTimer, &loop,
+                           [&loop] { endWait(&loop, Terminal::WaitEnd::TimeUp); });
+    }
+    const auto end = static_cast<Terminal::WaitEnd>(loop.exec());
+    // The loop dies with this function; a handler that runs later, as during finish(), has to find
+    // null in its place.
+    running = nullptr;
+    return end;
+}
 
 QString lossAdvice(Terminal::Loss loss) {
     return loss == Terminal::Loss::AwaitReturn
@@ -103,15 +128,7 @@
     if (m_lostMessage) {
         return WaitEnd::Lost;
     }
-    QEventLoop loop;
-    m_loop = &loop;
-    // Precise: a coarse timer, which Qt picks from 2 s on, may end a dwell 5 % early.
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, [&loop] { loop.exit(int(WaitEnd::TimeUp)); });
-    const auto end = static_cast<WaitEnd>(loop.exec());
-    // The loop dies with this function; a handler that runs later, as during finish(), has to find
-    // null here.
-    m_loop = nullptr;
-    return end;
+    return runWait(m_loop, ms);
 }
 
 Terminal::WaitEnd Terminal::listenForever() {
@@ -123,11 +140,7 @@
     if (m_interrupted) {
         return WaitEnd::Interrupted;
     }
-    QEventLoop loop;
-    m_loop = &loop;
-    const auto end = static_cast<WaitEnd>(loop.exec());
-    m_loop = nullptr;
-    return end;
+    return runWait(m_loop, std::nullopt);
 }
 
 void Terminal::finish() {
@@ -187,9 +200,7 @@
         return;
     }
     m_lostMessage = message;
-    if (m_loop) {
-        m_loop->exit(int(WaitEnd::Lost));
-    }
+    endWait(m_loop, WaitEnd::Lost);
 }
 
 void Terminal::onBack(const QString& device) {
@@ -200,9 +211,7 @@
     // The notifier fires for as long as the pipe has bytes to read, so they are taken out first.
     drainInterrupts();
     m_interrupted = true;
-    if (m_loop) {
-        m_loop->exit(int(WaitEnd::Interrupted));
-    }
+    endWait(m_loop, WaitEnd::Interrupted);
 }
 
 } // namespace lmx::ctl
